When the driver gets out, a tool vehicle keeps its tools exactly where they were left: a raised dump bed or a swung-out crane stays that way for good. Level authors should be able to tag a vehicle, or a single tool joint, "autostow". Once nobody drives, those tools should return to their rest pose at a moderate pace with the hydraulics audible, and a crane's extension should come in before its turret turns back. A tool that is obstructed must not build up speed. A vehicle with something on its own hook stays put, and "level" parts keep levelling. Untagged vehicles behave as today.

In driveToolFamily a joint with a zero command is driven back to the position recorded for it in heldJoints. If no position is recorded yet, the joint's current position is recorded and the motor speed is set to 0. For the two families that use toolInput, the command is zero as soon as driven is false. An abandoned tool is therefore held in its last pose indefinitely, and nothing in this function ever moves the recorded position without a command.

That is the right default, because a parked crane should not move by itself. Some vehicles look wrong that way, though, such as a dump truck left with its bed in the air. An author has no way to ask for anything else here, so I want an opt-in. Tags already select tool behaviour in this code ("level", "cranetop", "cranebottom"), so a tag named "autostow" fits. On the vehicle it covers all the tools the vehicle drives, and on a joint it covers only that joint.

The rest pose needs no new data. joint.h describes getAngle as the rotation that brings body B back to rest, and getOffset as the separation of the two anchors along the axis. Position 0 is therefore home for a hinge and for a slider alike. The pose comes from the joint itself, so nothing has to be added to the saved record.

The simplest mechanism is to move the held position towards 0 by a small step and let the existing hold formula follow it. The alternative is to set motorVelocity directly from the sign of the position. That would need its own slowdown near 0, and it would have to repeat the sign convention the hold formula already contains. With a moving held position, the joint also stays where it is if a driver gets in halfway, because heldJoints already contains the point it has reached.

The pace is half of the family's speed per unit of command. For Hinges that is 0.4 * 0.5 = 0.2 radians per second, and for Sliders 0.8 * 0.5 = 0.4 metres per second. Deriving it from settings.speed keeps the three families in proportion without another column in the settings. The comment on FamilySettings says speed matters only while there is a command, so it has to mention this second use.

Take a tagged Hinges joint held at 0.5 and standing at 0.5, with dt at 1/60 and nobody driving. Today the drift is 0, so motorVelocity is 0 in every step. With the change, the held position first moves by 0.2 / 60, about 0.0033, to about 0.4967. The hold formula then gives 0.0033 * 60 * 0.8 = 0.16, which is positive, the direction that lowers the position. As a small lag builds up, the speed settles near 0.2, and the joint is home after roughly two and a half seconds.

Obstruction is the case that needs care. The hold speed is the drift divided by dt, so if the held position kept moving while a wall blocked the tool, the commanded speed would grow with every step. I therefore advance the held position only while the joint is within 0.02 of it. If the joint above is stuck at 0.5, the gap can reach at most 0.02 plus one step, about 0.023, and the speed stays near 1.1. Once the obstacle is gone, the joint closes the gap and stowing resumes.

The 0.02 must not interrupt normal motion either. The steady lag is one step divided by the hold share. The worst case is a hinge on a "cranetop", whose hold share is halved to 0.4, which gives 0.0033 / 0.4, about 0.008. That is well inside the limit. I also treat anything within 0.01 of the rest pose as stowed, so that a tagged vehicle standing at a tiny offset when the level starts is not set in motion for nothing.

Order matters for TurnAndExtend. Swinging a turret back with its boom still out sweeps a much larger area than necessary. Hinges therefore wait until every tagged joint of the family that is not a hinge has its held position within the tolerance. If an extension is blocked, the turret waits as well, which I prefer to turning with the boom extended. Hinges keeps only hinge joints and Sliders only prismatic ones, so the rule has no effect in those families.

A crane with something on its hook should not start swinging it once the driver has gone. updateTools already tests this for the rumble by looking at the first child of the hook that findHook returns. I give that test a name and use it in both places, which leaves the rumble condition as it was. It walks the vehicle's tree, so the stowing code asks it only after it knows that nobody drives and that some joint wants to stow. It sees only the hook below this vehicle, not one on a separate vehicle joined to it.

Joints tagged "level" in the Hinges family have their speed replaced by the levelling code whatever the held position says. Stowing them would move a number nobody uses and would keep the sound running, so they are left out. The same test then decides both whether a joint is levelled and whether it may stow.

A parked vehicle may already be asleep when stowing begins, for instance after loading a save. Joint offers wakeMotorBodies for a motor that has changed, so I call it in each step in which the held position moves. When the tool is home or blocked, the call stops and the bodies can fall asleep again. Physics cannot be null at that point, because collectToolJoints keeps no joints without it. vehicle_drive.cpp calls updateTools(dt), and I still have to check that this also happens for vehicles without an occupant; the driven tests in this function suggest that it does.

The hydraulic loop plays only when level is non-zero, and without a driver it is 0 for Hinges and Sliders. While a tool is going home I raise level to at least 0.5, matching the pace. Load is accumulated only for commanded joints, so it stays 0 and the pitch is 0.8 + 0.4 * 0.5 = 1.0. A blocked tool does not count as stowing and falls silent.

A test should tag a vehicle, leave its joint at 0.5, and check that the position ends within about 0.01 of 0. An untagged twin should stay at 0.5. Further cases are a joint that cannot move, whose motorVelocity must stay bounded, and a loaded hook, which must keep every tool in place. Another is a turret with its extension out, where the hinge must not move first. Since the only route into the new behaviour is the tag, vehicles without it get the same motor speeds and sounds as today.

@@ -1,6 +1,8 @@
 // Tool vehicles: the parts a vehicle moves with joint motors (a crane's boom and turret, a dump
 // truck's bed, a loader's arm, a forklift's forks) driven from the driver's controls and held
-// where they were left, and the crane's hook that grabs whatever hangs next to it.
+// where they were left, and the crane's hook that grabs whatever hangs next to it. Tools tagged
+// "autostow" (on the vehicle for all of them, on a joint for that one) go back to their rest pose
+// once nobody drives.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,10 +26,18 @@
 // Share of the tilt of a "level" part that one step's motor speed is set to undo.
 constexpr float kLevelGain = 0.8f;
 constexpr float kHookReach = 0.6f;
+// An "autostow" tool goes home at this share of the speed a full command of 1 gives it.
+constexpr float kStowShare = 0.5f;
+// A tool this close to its rest pose counts as stowed (radians or metres).
+constexpr float kStowTolerance = 0.01f;
+// The held position waits while the joint is further than this from it. Otherwise it would run
+// away from a blocked tool, and the motor speed would grow with the gap.
+constexpr float kStowLead = 0.02f;
 
 enum class ToolFamily { TurnAndExtend, Hinges, Sliders };
 
 // Both numbers feed motorVelocity: speed while there is a command, hold once the command is zero.
+// The pace of stowing is derived from speed as well.
 struct FamilySettings {
     float speed; // motor speed per unit of command
     float hold;  // share of the drift from the held position corrected per step
@@ -63,6 +73,25 @@
 Vehicle* nearestVehicleOf(const Shape* shape)
 {
     return static_cast<Vehicle*>(shape->findAncestorOfKind(EntityKind::Vehicle));
+}
+
+// Where a tool joint stands, 0 in its rest pose: radians for a hinge, metres for a slider.
+float jointPosition(const Joint& j)
+{
+    return j.type == Joint::TYPE_HINGE ? j.getAngle() : j.getOffset();
+}
+
+// Levelled parts follow the vehicle's up axis instead of the command or the held position.
+bool isLevelled(ToolFamily family, const Joint& j)
+{
+    return family == ToolFamily::Hinges && j.hasTag("level");
+}
+
+// The tag on the vehicle covers all its tools, on a joint just that one. A levelled part has no
+// pose of its own to go back to.
+bool wantsStow(const Vehicle& v, ToolFamily family, const Joint& j)
+{
+    return !isLevelled(family, j) && (v.hasTag("autostow") || j.hasTag("autostow"));
 }
 
 // The up axis of a body's rotation.
@@ -122,12 +151,56 @@
     }
 }
 
+// True while something hangs on the vehicle's own hook.
+static bool carriesLoad(const Vehicle& v)
+{
+    const Shape* hook = v.findHook();
+    return hook && hook->firstChild;
+}
+
+// Whether the vehicle may bring tools of this family home now: nobody drives, some joint asks for
+// it, and no load would be swung about.
+static bool stowsTools(const Vehicle& v, ToolFamily family, const TArray<Joint*>& joints)
+{
+    if (v.driven)
+        return false;
+    const bool wanted = std::any_of(joints.begin(), joints.end(),
+                                    [&](const Joint* j) { return wantsStow(v, family, *j); });
+    // The load is looked up last, because that walks the vehicle's tree.
+    return wanted && !carriesLoad(v);
+}
+
+// Whether every sliding joint that is to be stowed is home. Hinges wait for this, so that a turret
+// does not swing round with its boom still out.
+static bool slidersStowed(Vehicle& v, ToolFamily family, const TArray<Joint*>& joints)
+{
+    for (const Joint* j : joints) {
+        if (j->type == Joint::TYPE_HINGE || !wantsStow(v, family, *j))
+            continue;
+        const float* held = v.heldJoints.findValue(j->handle);
+        if (fabsf(held ? *held : jointPosition(*j)) > kStowTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Moves a held position towards the rest pose at 0 by at most `step`. False when it stays: the
+// tool is home, or the joint at p has fallen too far behind.
+static bool stowStep(float& held, float p, float step)
+{
+    if (fabsf(held) <= kStowTolerance || fabsf(held - p) > kStowLead)
+        return false;
+    held -= clampf(held, -step, step);
+    return true;
+}
+
 void Vehicle::driveToolFamily(int32_t familyIndex, float dt)
 {
     const ToolFamily family = ToolFamily(familyIndex);
     Scene* scene = gameScene();
     TArray<Joint*> joints;
-    collectToolJoints(*this, family, scene ? scene->physics() : nullptr, joints);
+    Physics* physics = scene ? scene->physics() : nullptr;
+    collectToolJoints(*this, family, physics, joints);
     const int32_t n = joints.count();
 
     float level = 0.0f;
@@ -143,20 +216,31 @@
     }
 
     const FamilySettings settings = toolFamilySettings(family);
+    const bool stow = stowsTools(*this, family, joints);
+    const bool hingesMayStow = stow && slidersStowed(*this, family, joints);
+    bool stowing = false; // some joint moved towards its rest pose in this step
     float load = 0.0f;
     for (Joint* j : joints) {
         const bool hinge = j->type == Joint::TYPE_HINGE;
-        const float p = hinge ? j->getAngle() : j->getOffset();
+        const float p = jointPosition(*j);
         float command = driven ? toolInput : 0.0f;
         // TurnAndExtend takes the controls directly, without the easing of toolInput. Full drive
         // gives 5 * 0.4 = 2 units of sliding speed, full steering 0.4 of turning speed.
         if (family == ToolFamily::TurnAndExtend)
             command = hinge ? -steerInput : driveInput * 5.0f;
         if (command == 0.0f) {
-            // Released: drive back to where the joint was last left.
-            if (const float* held = heldJoints.findValue(j->handle))
+            // Released: drive back to where the joint was last left. Stowing moves that position
+            // towards 0 first, and the same motor speed then carries the tool home.
+            if (float* held = heldJoints.findValue(j->handle)) {
+                if (stow && (!hinge || hingesMayStow) && wantsStow(*this, family, *j) &&
+                    stowStep(*held, p, settings.speed * kStowShare * dt)) {
+                    stowing = true;
+                    // The parked vehicle may be asleep. Physics is there, because no joint is
+                    // collected without it.
+                    j->wakeMotorBodies(*physics);
+                }
                 j->motorVelocity = -(*held - p) / dt * settings.hold;
-            else {
+            } else {
                 // No position is recorded yet, so the joint is held from where it stands now.
                 heldJoints.insert(j->handle, p);
                 j->motorVelocity = 0.0f;
@@ -175,7 +259,7 @@
                 heldJoints.insert(j->handle, p);
         }
         // Replaces the speed chosen above, whether commanded or held.
-        if (family == ToolFamily::Hinges && j->hasTag("level")) {
+        if (isLevelled(family, *j)) {
             // The part's up stays with the vehicle's up, whatever the arm under it does.
             const Body* part = j->bodyA();
             const float a = signedAngleAroundAxis(bodyUpAxis(*body), bodyUpAxis(*part), body->transform.rot * TVec3(1, 0, 0));
@@ -196,6 +280,9 @@
             }
         }
     }
+    // Tools going home are heard as well, as loud as their share of the full speed.
+    if (stowing)
+        level = std::max(level, kStowShare);
     // The hydraulics labour (the pitch drops) when the joints lag behind their command.
     if (level != 0.0f && n > 0 && scene && scene->effects)
         scene->effects->playHydraulicLoop(transform.pos, level, 0.8f + 0.4f * level * (1.0f - load));
@@ -241,8 +328,7 @@
     Scene* scene = gameScene();
     if ((!crane && !cranetop) || !scene || scene->drivenVehicle != this || !scene->effects)
         return;
-    const Shape* hook = findHook();
-    const bool drag = hook && hook->firstChild &&
+    const bool drag = carriesLoad(*this) &&
                       ((crane && raiseInput - lowerInput != 0.0f) ||
                        (cranetop && (steerInput != 0.0f || driveInput != 0.0f)));
     // Also called with false, which ends the rumble once the controls are released or the load is
